The tests for closing the window check each outcome unevenly. After a cancelled log-off, nothing shows that the window is hidden or that its icon is there. The end-of-session test passes even if no icon was ever added. File > Exit is tried only on a window that the minimise command has hidden. We want hiding checked the same way after the close box, minimise and a cancelled log-off. Exit should also be covered from the visible window, after the close box and after a cancelled log-off, and so should a second log-off. The repeated settings text should be written once.

The close tests tell apart two results: the window hides and the program keeps running behind its notification-area icon, or the window is destroyed. Each test writes out its own selection of checks for the result it expects, and the selections differ. A regression in one path can therefore go unnoticed although a neighbouring test would have caught the same fault in another path.

The close box test is the most complete. It checks that the window is not destroyed and not visible, that `InTray` is -1, that the icon is present, that one write took place and that the log has the expected order. The cancelled log-off test ends in the same state but checks only that the window is not destroyed and that `InTray` is -1.

Suppose the close after a cancelled log-off set `InTray` to -1 but never added the icon. The user would be left with a running program and no icon to reach it by. Under the present checks, `destroyed` is false and `InTray` is -1, so the test passes. With the shared check, `fake.notifyIcon.present` is false where true is expected, so the test fails, as it should.

The end-of-session test has a different weakness. It calls `MinimizeCMD_Click`, allows the log-off, calls `Form_EndSession(true)` and then expects `fake.notifyIcon.present` to be false. That flag is also false if minimising never adds an icon, so the test can pass without anything having been removed. Checking the hidden state directly after the minimise command gives the final check its meaning.

The File > Exit test also starts by minimising, and the same precondition belongs there. Its log does expect an `IconDelete` entry, so it is less exposed. However, if the minimise command stopped working, the failure would appear as a puzzling log mismatch at the end. With the precondition checked first, the output also names the step that went wrong.

I put the two outcomes into a small fixture class derived from `ReminderTest`, in place of the alias. `ExpectHiddenInTray` holds the four state checks that the close box test makes now. `ExpectClosedWithoutHiding` holds what the log-off test checks now, namely a destroyed window, `InTray` at 0 and no `Hide` in the log, and adds that no icon is present and no `IconAdd` was logged. The class keeps the name `StartupTest`, so the suite name of the existing cases stays the same.

The alternative is to copy the missing checks into each test. That would close today's gaps, but the next close path would again depend on someone remembering the whole list. One large parameterised test does not suit these cases either, because the steps before the close differ and the expected logs differ with them. Helpers leave each test's story readable and share only the final state.

The two helpers have to stay separate from the hidden exit. When the window is in the notification area and the user chooses Exit, the window is destroyed, but it has been through hiding before. I do not assume what `InTray` holds after that exit, because the present test does not check it. For that path I check the destroyed window, the absent icon and the log, and I leave `InTray` out.

Exit from a visible window is the simplest way to end the program, and it deserves its own case. After `StartWith`, `FileExitMnu_Click` should set `ExitRequested` to -1, write the settings once and destroy the window with no `Hide` and no `IconAdd` in the log. This is the opposite of what the close box does to the same visible window, so the two tests together show that Exit is not treated as an ordinary close.

Exit after the close box is probably the more common route through the hidden state, since a user who clicks the close box finds the program still running and then looks for a way to end it. The case first checks the hidden state, clears the log and then exits. It expects exactly one `IconDelete` and no further `Hide`. That matches the log of the existing hidden exit, which has one `IconDelete` and no `Hide`. I do not count writes here, because the close box has already saved once and the number of saves over both steps is not what this case is about.

A cancelled log-off restores hiding on close, and two consequences of that are untested. Exit must still end the program afterwards, and a second log-off must again let the window close. For the second log-off the calls are `Form_QueryEndSession`, `Form_EndSession(false)`, `Form_QueryEndSession` and then `RequestClose`. If the cancellation left some lasting state behind, the window would hide, `destroyed` would be false and the new case would fail. At present no case runs this sequence, so such a fault would go unseen.

The settings text with the values 0, 2880, 4800, 60 and 1 is spelled out in the first-row test and in five close tests, and four new cases need it as well. I name it `kFirstRowSettings` inside the fixture, since the first-row test already describes it as starting on row 0. It is a character array, so it can be assigned to the fake file and passed to `StartWith` just as the literal is now. Its contents do not change, so no test starts from different settings.

Every check that the tests make now has to remain, either in place or inside a helper that the test calls. The close box test keeps its count of one write and its exact log order, because they belong to that path and not to the hidden state in general. The log-off test keeps its single write for the same reason. The log-off outcome also becomes stricter, since it now rules out an icon that was added without a `Hide` entry.

The new cases rely on the program already behaving as the neighbouring tests describe, so no program code should need to change. The main assumption still to be confirmed by running the suite is that the minimise command leaves the same state as the close box, with `InTray` at -1 and the icon present. That is very probably so, because the hidden exit already expects an `IconDelete` after minimising.

@@ -9,7 +9,30 @@
 namespace reminder::test {
 namespace {
 
-using StartupTest = ReminderTest;
+// The ways of closing the window end in one of two states, hidden or destroyed. Both are checked
+// here, so that every test that reaches one of them checks all of it.
+class StartupTest : public ReminderTest {
+ protected:
+  // A complete settings file that starts on row 0.
+  static constexpr char kFirstRowSettings[] = " 0 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n";
+
+  // Hidden but still running: the window is kept and the icon stands in for it.
+  void ExpectHiddenInTray() {
+    EXPECT_FALSE(fake.window.destroyed);
+    EXPECT_FALSE(fake.window.visible);
+    EXPECT_EQ(form->State().InTray, -1);
+    EXPECT_TRUE(fake.notifyIcon.present);
+  }
+
+  // Closed straight from the visible window: destroyed, and never hidden on the way.
+  void ExpectClosedWithoutHiding() {
+    EXPECT_TRUE(fake.window.destroyed);
+    EXPECT_EQ(form->State().InTray, 0);
+    EXPECT_FALSE(fake.notifyIcon.present);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Hide"), 0);
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "IconAdd"), 0);
+  }
+};
 
 TEST_F(StartupTest, AMissingStoreShowsOneCriticalMessageAndEndsWithoutIconOrSettings) {
   fake.files.files.erase(kStorePath);
@@ -92,7 +115,7 @@
 // Starting on row 0 shows Book1 with the tooltip Verse 1 and puts the window on top as the last
 // logged step; the pointer is busy first and ends at the default.
 TEST_F(StartupTest, ShowsTheFirstRowOnTopWithTheIconRecordFilled) {
-  fake.files.files[kIniPath] = " 0 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n";
+  fake.files.files[kIniPath] = kFirstRowSettings;
   EXPECT_EQ(Start(), StartupResult::kGoOn);
   EXPECT_TRUE(fake.window.visible);
   EXPECT_EQ(fake.window.verse.book, "Book1");
@@ -120,21 +143,19 @@
 }
 
 TEST_F(StartupTest, TheCloseBoxSavesAndHidesIntoTheNotificationArea) {
-  StartWith(" 0 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n");
+  StartWith(kFirstRowSettings);
   // The close box saves once, hides the window and adds the icon instead of letting the window be
   // destroyed; InTray becomes -1.
   fake.window.RequestClose();
-  EXPECT_FALSE(fake.window.destroyed);
-  EXPECT_FALSE(fake.window.visible);
-  EXPECT_EQ(fake.files.writes, 1);
-  EXPECT_EQ(form->State().InTray, -1);
-  EXPECT_TRUE(fake.notifyIcon.present);
+  ExpectHiddenInTray();
+  EXPECT_EQ(fake.files.writes, 1);
   EXPECT_EQ(fake.log, (Log{"RequestClose", "NoTopmost", "Hide", "IconAdd"}));
 }
 
 TEST_F(StartupTest, FileExitSavesClosesTheAboutBoxRemovesTheIconAndEnds) {
-  StartWith(" 0 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n");
+  StartWith(kFirstRowSettings);
   form->MinimizeCMD_Click();
+  ExpectHiddenInTray();
   fake.about.open = true;
   fake.log.clear();
   // With the window hidden and the About box open, Exit removes the icon and closes the box before
@@ -148,31 +169,75 @@
   EXPECT_EQ(fake.log, (Log{"RequestClose", "IconDelete", "AboutClose", "NoTopmost", "Destroyed"}));
 }
 
+TEST_F(StartupTest, FileExitFromTheVisibleWindowSavesAndEndsWithoutHiding) {
+  StartWith(kFirstRowSettings);
+  // The close box would hide this window; Exit saves once and destroys it, and no icon is added
+  // on the way.
+  form->FileExitMnu_Click();
+  EXPECT_EQ(form->State().ExitRequested, -1);
+  EXPECT_EQ(fake.files.writes, 1);
+  ExpectClosedWithoutHiding();
+}
+
+TEST_F(StartupTest, FileExitAfterTheCloseBoxRemovesTheIconAndEnds) {
+  StartWith(kFirstRowSettings);
+  fake.window.RequestClose();
+  ExpectHiddenInTray();
+  fake.log.clear();
+  // The close box only hid the window, so Exit still has an icon to remove and a window to
+  // destroy; it does not hide a second time.
+  form->FileExitMnu_Click();
+  EXPECT_EQ(form->State().ExitRequested, -1);
+  EXPECT_TRUE(fake.window.destroyed);
+  EXPECT_FALSE(fake.notifyIcon.present);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "IconDelete"), 1);
+  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Hide"), 0);
+}
+
 TEST_F(StartupTest, LogOffSavesAndLetsTheWindowCloseInsteadOfHiding) {
-  StartWith(" 0 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n");
+  StartWith(kFirstRowSettings);
   // Allowing the log-off saves at once; the close that follows destroys the window instead of
   // hiding it.
   EXPECT_TRUE(form->Form_QueryEndSession());
   EXPECT_EQ(fake.files.writes, 1);
   fake.window.RequestClose();
-  EXPECT_TRUE(fake.window.destroyed);
-  EXPECT_EQ(form->State().InTray, 0);
-  EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "Hide"), 0);
+  ExpectClosedWithoutHiding();
 }
 
 TEST_F(StartupTest, ACancelledLogOffGoesBackToHidingOnClose) {
-  StartWith(" 0 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n");
+  StartWith(kFirstRowSettings);
   EXPECT_TRUE(form->Form_QueryEndSession());
   // A cancelled session end restores hiding on close.
   form->Form_EndSession(false);
   fake.window.RequestClose();
-  EXPECT_FALSE(fake.window.destroyed);
-  EXPECT_EQ(form->State().InTray, -1);
+  ExpectHiddenInTray();
+}
+
+TEST_F(StartupTest, FileExitStillEndsAfterACancelledLogOff) {
+  StartWith(kFirstRowSettings);
+  EXPECT_TRUE(form->Form_QueryEndSession());
+  form->Form_EndSession(false);
+  // The cancelled session end brings hiding back for the close box, not for Exit.
+  form->FileExitMnu_Click();
+  EXPECT_EQ(form->State().ExitRequested, -1);
+  ExpectClosedWithoutHiding();
+}
+
+TEST_F(StartupTest, ASecondLogOffAfterACancelledOneLetsTheWindowClose) {
+  StartWith(kFirstRowSettings);
+  EXPECT_TRUE(form->Form_QueryEndSession());
+  form->Form_EndSession(false);
+  // The cancelled log-off leaves nothing behind that would make the next one hide the window.
+  EXPECT_TRUE(form->Form_QueryEndSession());
+  fake.window.RequestClose();
+  ExpectClosedWithoutHiding();
 }
 
 TEST_F(StartupTest, TheEndOfTheSessionRemovesAnIconLeftInTheNotificationArea) {
-  StartWith(" 0 \r\n 2880 \r\n 4800 \r\n 60 \r\n 1 \r\n");
+  StartWith(kFirstRowSettings);
   form->MinimizeCMD_Click();
+  // The icon has to be there first, or its absence at the end would prove nothing.
+  ExpectHiddenInTray();
   EXPECT_TRUE(form->Form_QueryEndSession());
   // Ending the session while hidden removes the icon from the notification area.
   form->Form_EndSession(true);
